Hosts that leave scissor testing, depth or stencil testing, face culling or blending switched on can get clipped or blended eye textures from WarpingGL. Warping should give complete images whatever those switches are, and hand them back to the host as it set them.

DrawScope prepares the host's context for drawing. It swaps in ownFramebuffer when the default framebuffer is bound, binds the vertex array, and undoes both in its destructor. It neither reads nor changes any of the enable switches that decide which fragments reach the target, so the warp draws under whatever the host used for its own scene. The interface comment for IWarping lists what the operations change, namely the viewport, program, texture bindings and colour attachment 0. It does not ask the host to turn any tests off first.

Suppose a host has GL_SCISSOR_TEST enabled with a box of 1280 x 720 at the origin, and warps into a 2560 x 1440 eye texture. Today both clears and draws are limited to that box, so only the lower left quarter is written and the rest keeps its earlier content. With the switch off for the life of the scope, the whole texture is written, and the destructor enables scissoring again. A host that has scissoring disabled gets the same image as before, and the switch stays disabled.

I put this in DrawScope because its lifetime already marks the span in which host state is borrowed, so the operations that use it probably need no handling of their own. Asking hosts to reset the switches would add a requirement that the interface comment does not state. Four of the switches go through one small table. Blending is handled separately with the indexed calls on draw buffer 0, because plain glDisable and glEnable would change every draw buffer and lose a host's per-buffer settings. The scissor box, blend function and depth function need no saving, since they have no effect while their switches are off.

With depth testing off, the warp also stops writing depth into a host framebuffer's depth attachment. The clears probably still touch that attachment, so I do not promise that its content survives. A host that enables scissoring per viewport would get the state of viewport 0 back for all viewports, which I accept as very rare. A test should enable all five switches with a small scissor box, warp, check texels outside the box, and confirm that glIsEnabled still reports each switch as on. It should repeat the state check with all five off.

@@ -32,8 +32,24 @@
             restoreFramebuffer_ = true;
         }
         glBindVertexArray(vao);
+        // The host's tests, culling and blending would clip or mix the eye images.
+        for (int i = 0; i < kCapabilityCount; ++i) {
+            hostEnabled_[i] = glIsEnabled(kCapabilities[i]);
+            glDisable(kCapabilities[i]);
+        }
+        // Blending is switched per draw buffer, and only buffer 0 is drawn into.
+        hostBlend_ = glIsEnabledi(GL_BLEND, 0);
+        glDisablei(GL_BLEND, 0);
     }
     ~DrawScope() {
+        for (int i = 0; i < kCapabilityCount; ++i) {
+            if (hostEnabled_[i]) {
+                glEnable(kCapabilities[i]);
+            }
+        }
+        if (hostBlend_) {
+            glEnablei(GL_BLEND, 0);
+        }
         glBindVertexArray(static_cast<GLuint>(previousVao_));
         if (restoreFramebuffer_) {
             // Binding 0 restores the host's state, because restoreFramebuffer_ is set only when
@@ -49,6 +65,12 @@
     GLint previousVao_ = 0;
     GLint previousFramebuffer_ = 0;
     bool restoreFramebuffer_ = false;
+    // Switched off while the scope lives, then enabled again where the host had them on.
+    static constexpr int kCapabilityCount = 4;
+    static constexpr GLenum kCapabilities[kCapabilityCount] = {
+        GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+    GLboolean hostEnabled_[kCapabilityCount] = {};
+    GLboolean hostBlend_ = GL_FALSE;
 };
 
 HostContextWarping::HostContextWarping() {
